In the tape image layer, closing, rewinding, seeking to a file, seeking to the next file and reading each carry their own T64-or-TAP test, and closing writes that test differently from the other four. What a TAP does for these operations can only be pieced together from five function bodies, and a change to how the open image is chosen has to be repeated in each of them. Please gather each format's share of these five operations in one place, with one decision about which format is open. Results for callers must stay as they are.

Five functions here act on an image that is already open: `tape_image_close`, `tape_image_rewind`, `tape_image_seek_file`, `tape_image_seek_next` and `tape_image_read`. Each one tests `handle->t64`, then `handle->tap`, and calls the matching reader function. In four of them the tests are early returns that end in `return -1`. In `tape_image_close` they are two independent `if` statements that both assign `rc`, which starts at 0. The same question is therefore answered five times, in two different shapes.

Nothing gives a wrong result today. The cost is in reading and changing the code. To learn how a TAP behaves in this layer I have to pick the second branch out of five bodies, and one of those bodies holds a search loop in the middle of what is otherwise plain forwarding. If the rule for choosing the open image changes, five places have to agree, and the compiler does not notice when one is forgotten.

I want one description per format and one function that picks the description. A small struct of function pointers, `tape_format_t`, holds `close`, `rewind`, `seek_file`, `seek_next` and `read`. There are two constants of that type, `t64_format` and `tap_format`, and `format_of` returns the address of the right one, or null when no image is open. Each public function then asks `format_of` once, forwards through the pointer, and supplies its own result for the case without an image.

The obvious alternative is to select by `handle->type`, since the handle already carries a `TAPE_TYPE_*` value. That would be wrong for a handle that has been zeroed or closed. `TAPE_TYPE_T64` is 0, so a zeroed handle looks like a T64 although its `t64` pointer is null, and the call would go to the T64 reader with nothing open. The five functions decide by the pointers today, and `format_of` keeps that rule. I put the reason in its comment, because switching to `type` is a tempting simplification for the next reader.

I also consider an abstract class with two implementations stored in the handle. The handle is a plain struct in the header, and its `t64` and `tap` members are documented there, so other parts of the program probably reach into them directly. Replacing those members would spread far beyond this layer. Constant tables in the unnamed namespace leave the handle's layout and the public signatures untouched. Most entries are a single reader call, so I write them as captureless lambdas, which convert to plain function pointers; nine named forwarding functions would take more room and say no more.

The exception is seeking in a TAP, which is real logic and deserves a name. It becomes `seek_tap_file`, with the same steps in the same order: a negative `n` gives -1 before the tape is touched, then comes `tap_rewind`, then `tap_seek_to_next_file` without wrap until `current_file` reaches `n`. If the tape ends first, the result is -1 and the head stays where the search stopped. The comment that explains this moves to that function, and the one above `tape_image_seek_file` shrinks to the numbering rule, which applies to both formats.

Take an open TAP and `tape_image_seek_file(handle, 2)`, which is the call autostart makes for index 3. Under the present lines `handle->t64` is null, the `handle->tap` branch is entered, 2 is not negative, the tape is rewound, and the loop steps forward while `current_file` is below 2. Under the new lines `format_of` returns `&tap_format`, whose `seek_file` is `seek_tap_file`, and the same rewind and loop run. Both give 0 when the file exists and -1 when the tape ends too early. With an open T64 the value 2 goes straight to `t64_seek_to_file` in both versions.

The second input worth following is a handle with both pointers null. Today `tape_image_rewind` falls through both tests and returns -1, while `tape_image_close` leaves `rc` at 0, frees the name and returns 0. With the new lines `format_of` returns null in both cases, so rewinding yields -1 and closing yields 0. These two defaults differ on purpose: there is nothing to rewind, but having nothing to close is no failure. That is why the fallback value stays in each public function and is not hidden behind a shared stand-in format.

One theoretical difference remains. If a handle had both pointers set, `tape_image_close` would close both images today and report the TAP's result, whereas the new version would close only the T64 and then null both pointers. The comment above the function says that at most one image is open, and the header says that the pointer of the other type is null, so such a handle is already invalid. The other four functions prefer the T64 in that situation even now, which means that all five now follow one rule.

Order matters in `tape_image_close`. The format has to be looked up, and its `close` called, before `handle->t64` and `handle->tap` are set to null, because `format_of` reads exactly those two pointers. The new lines stand where the old tests stood, ahead of both assignments, and `rc` can become `const` because it is now set once.

I leave opening out of the tables. It runs before there is an open image, so `format_of` has nothing to say about it, and it has to deal with the caller's read-only wish between attempts. The functions that report the tape name and the current file stay out as well: they fill a fixed layout for the caller and return no status, so they do not share the pattern of forwarding a call or returning a default.

A test should pin the results that this arrangement could plausibly disturb. On a TAP, seeking to -1 should give -1 without moving the tape, and seeking past the last file should give -1. On a T64, a seek to a valid record followed by a read should return that record's bytes. A zeroed handle should give -1 from rewinding, from both seeks and from reading, and 0 from closing. That last group matters most, because it would catch a later change that selects the format by `type`.

@@ -11,6 +11,51 @@
 // One record serves every handle, so asking about a second tape also replaces the entry returned
 // for the first.
 tape_file_entry_t current_entry;
+
+// What one image format does for an open handle. Each function relies on the handle's pointer of
+// its own format being set.
+struct tape_format_t {
+  int (*close)(tape_image_handle_t *handle);
+  int (*rewind)(tape_image_handle_t *handle);
+  int (*seek_file)(tape_image_handle_t *handle, int n);
+  int (*seek_next)(tape_image_handle_t *handle, int wrap);
+  int (*read)(tape_image_handle_t *handle, uint8_t *buf, int size);
+};
+
+// A TAP is rewound and searched forward until current_file reaches n. If the tape ends first the
+// result is -1 and the head stays where the search stopped.
+int seek_tap_file(tape_image_handle_t *handle, int n) {
+  if (n < 0) return -1;
+  tap_rewind(handle->tap);
+  while (handle->tap->current_file < n)
+    if (tap_seek_to_next_file(handle->tap, 0) < 0) return -1;
+  return 0;
+}
+
+// A T64 goes straight to its record, so rewinding is a seek to the first one.
+const tape_format_t t64_format = {
+    [](tape_image_handle_t *h) { return t64_close(h->t64); },
+    [](tape_image_handle_t *h) { return t64_seek_to_file(h->t64, 0); },
+    [](tape_image_handle_t *h, int n) { return t64_seek_to_file(h->t64, n); },
+    [](tape_image_handle_t *h, int wrap) { return t64_seek_to_next_file(h->t64, wrap); },
+    [](tape_image_handle_t *h, uint8_t *buf, int size) { return t64_read(h->t64, buf, size); },
+};
+
+const tape_format_t tap_format = {
+    [](tape_image_handle_t *h) { return tap_close(h->tap); },
+    [](tape_image_handle_t *h) { return tap_rewind(h->tap); },
+    seek_tap_file,
+    [](tape_image_handle_t *h, int wrap) { return tap_seek_to_next_file(h->tap, wrap); },
+    [](tape_image_handle_t *h, uint8_t *buf, int size) { return tap_read(h->tap, buf, size); },
+};
+
+// The format of the open image, or null with none. The image pointers decide and not
+// handle->type, which reads as TAPE_TYPE_T64 in a zeroed handle.
+const tape_format_t *format_of(const tape_image_handle_t *handle) {
+  if (handle->t64) return &t64_format;
+  if (handle->tap) return &tap_format;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -35,9 +80,8 @@
 // At most one image is open, so rc is that image's result, or 0 with none. The cleared name is
 // what the slot's users test to see whether a tape is attached.
 int tape_image_close(tape_image_handle_t *handle) {
-  int rc = 0;
-  if (handle->t64) rc = t64_close(handle->t64);
-  if (handle->tap) rc = tap_close(handle->tap);
+  const tape_format_t *format = format_of(handle);
+  const int rc = format ? format->close(handle) : 0;
   handle->t64 = nullptr;
   handle->tap = nullptr;
   mem_free(handle->name);
@@ -99,34 +143,22 @@
 }
 
 int tape_image_rewind(tape_image_handle_t *handle) {
-  if (handle->t64) return t64_seek_to_file(handle->t64, 0);
-  if (handle->tap) return tap_rewind(handle->tap);
-  return -1;
+  const tape_format_t *format = format_of(handle);
+  return format ? format->rewind(handle) : -1;
 }
 
-// File numbers start at 0. A T64 goes straight to its record, but a TAP is rewound and searched
-// forward until current_file reaches n, so autostart's index 3 arrives as 2. If the tape ends
-// first the result is -1 and the head stays where the search stopped.
+// File numbers start at 0, so autostart's index 3 arrives as 2.
 int tape_image_seek_file(tape_image_handle_t *handle, int n) {
-  if (handle->t64) return t64_seek_to_file(handle->t64, n);
-  if (handle->tap) {
-    if (n < 0) return -1;
-    tap_rewind(handle->tap);
-    while (handle->tap->current_file < n)
-      if (tap_seek_to_next_file(handle->tap, 0) < 0) return -1;
-    return 0;
-  }
-  return -1;
+  const tape_format_t *format = format_of(handle);
+  return format ? format->seek_file(handle, n) : -1;
 }
 
 int tape_image_seek_next(tape_image_handle_t *handle, int wrap) {
-  if (handle->t64) return t64_seek_to_next_file(handle->t64, wrap);
-  if (handle->tap) return tap_seek_to_next_file(handle->tap, wrap);
-  return -1;
+  const tape_format_t *format = format_of(handle);
+  return format ? format->seek_next(handle, wrap) : -1;
 }
 
 int tape_image_read(tape_image_handle_t *handle, uint8_t *buf, int size) {
-  if (handle->t64) return t64_read(handle->t64, buf, size);
-  if (handle->tap) return tap_read(handle->tap, buf, size);
-  return -1;
+  const tape_format_t *format = format_of(handle);
+  return format ? format->read(handle, buf, size) : -1;
 }
